The limit search tests leave parts of the documented behaviour unchecked. The sharp plane is always at the camera's default height, and only one case gives the limits the wrong way round. Nothing checks that Z stays within its allowed range, that the reported Z is where the stage stands, or that a failed search never makes its final move. The trimming of the five start readings is not pinned either. Please cover these, along with a stop that comes before or on the first pass and a very short time limit. Keep every present check, because a wrong move here drives a real stage.

The first test loops over four combinations of start and limits. For each it builds a `StageHost`, reads `h.cam.focusZ` and places everything relative to that value. The loop never sets `focusZ`, so every search looks for the camera's default plane, which `SimCamera` declares as 30.0. A search that was right only near that height would still pass.

The limits have a similar gap. Of the four cases, only the one with start 0.3, upper -1.2 and lower 2.0 passes them the wrong way round. The other three, for example start 0.7 with 1.5 and -1.5, are tried in one order only. The existing checks on `r.lower` and `r.upper` against the focus also hold for the swapped case, so the search evidently puts the limits in order itself. Trying each case both ways round is therefore a fair demand.

The larger gap is about where Z is sent. The host records each started move in `targets`, but neither the success loop nor the failure loop looks at that record. A search could run well past a limit, come back and still finish within 0.02 mm of the focus, and the first test would accept it. For a test about focusing between two limits, that is the property most worth checking.

The right bound is not simply the two limits, because the start may lie outside them. The case with start 2.5 and upper limit 1.8 is allowed, and Z must travel in from there. I therefore take the smallest interval that contains the start and both limits. `FocusLimits.h` says that Z runs from one limit toward the other, and that a limit only moves to where Z stands. By that description, every target stays inside this interval.

For the case with start 2.5, upper 1.8 and lower -1.0 on a plane at 45, the interval runs from 44.0 to 47.5. Under the present loop the same offsets are tried only at 30, and a target of 25 on the way would go unnoticed. Under the new check a target of 43 fails at once, while 44.0 itself passes. I allow 0.001 mm of slack, because targets are single precision and the bounds are compared in double. That is far below any movement that matters.

`LimitSearchResult` documents `z` as the place Z was sent at the end, yet the first test never reads that field. The stage's own position is checked against the focus, so a stale or zero `r.z` would slip through. Comparing `r.z` with `h.ZNow()` ties the report to the stage. I also check that `message` is 0 on success, since the field is meant to explain why a search did not end at a peak.

The success checks now have to run for two planes and two limit orders per case. Nesting two more loops around the present body would bury it, so I move the body into a helper that takes the plane, the start and the limits. The assertions go with it unchanged in strength, including the 0.02 mm tolerance. A `SCOPED_TRACE` replaces the streamed `c.start`, because the start alone would no longer identify the failing run.

For the second plane I choose 45. It is above the default, so the tip moves further from the part instead of toward it, and it lies well inside the 0 to 300 mm travel. The blur depends on the distance from `focusZ`, and on a stepped clock the noise is keyed by the video period. The pictures at 45 should therefore match those at 30 for the same offsets, and the same tolerance is reasonable. I call `Changed()` after setting `focusZ`, as the camera's header asks.

I considered adding searches at other speeds or with new start offsets. Those would change the spacing of the readings that the peak is fitted from, and the 0.02 mm tolerance is argued from the present spacing. Choosing a tolerance for them would be guesswork, so I leave them out. Moving the plane and swapping the limits widen the coverage without needing a new accuracy figure.

The failure loop checks that the last log entry is "stop". The comment above that test promises more, namely that Z is sent nowhere. A final move followed by a stop would satisfy the present check and break the promise. Going through the whole log and rejecting any "final" entry closes that hole. The same interval check applies here as well: with limits at 1.5 above and below a start of 30.5, nothing may be sent outside 29.0 to 32.0.

The present stop case asks for the stop at pass 5, and the present time case allows 0.2 seconds. The early edges are where an exit path could skip its clean-up, so I add a stop already in force when the search begins, a stop on the first pass and a limit of 0.04 seconds. Setting `abortAfter` to 0 probably never triggers the host's own pass count, so the loop sets `aborted` directly for that value. The header says every end stops the motion, so all the existing checks in the loop apply to these cases as they stand.

A timed-out search should also have used its time. The simulated clock starts at 0, and taking the start readings probably does not move it, so its value at the end should be at least the timeout. I check that lower bound with a tiny allowance for summed steps. I do not put an upper bound on it, because the header does not say how soon after the limit the search must notice.

The start readings need scripted values, since a camera picture cannot show which readings were set aside. With five readings and three kept, `get_mid_values` drops one from each end. For 4, 100, 5, 0 and 6 the plain mean is 23, but the trimmed mean is 5. Today a plain mean could pass on steady pictures, because all five readings would be nearly equal. The new test expects 5 and also expects exactly five calls to the reader.

The lower bound on the best value deserves a case of its own. The present dark picture gives a start of 0.0 and a best of 0.1, which an implementation that only replaced an exact zero would also satisfy. Scripted readings of 0.0625 with one 0 and one 0.5 give a start of 0.0625, and the best must still be 0.1. The cost of all this is sixteen focus searches in the first test where there are four now, and I accept that for this coverage.

@@ -76,6 +76,48 @@
     }
 };
 
+// Every move asked of the box, and the place where Z stands at the end, lies
+// between the outermost of the start and the two limits.
+void ExpectMovesWithin(StageHost& h, double start, double upper, double lower) {
+    const double slack = 0.001; // single-precision targets
+    const double low = std::fmin(start, std::fmin(upper, lower)) - slack;
+    const double high = std::fmax(start, std::fmax(upper, lower)) + slack;
+    for (const float target : h.targets) {
+        EXPECT_GE(target, low);
+        EXPECT_LE(target, high);
+    }
+    EXPECT_GE(h.ZNow(), low);
+    EXPECT_LE(h.ZNow(), high);
+}
+
+// One whole search with the camera sharp at `plane`; the start and the limits
+// are given from that plane.
+void ExpectEndsOnFocus(double plane, double start, double upper, double lower) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane << " start " << start << " limits "
+                                    << upper << " " << lower);
+    StageHost h;
+    h.cam.focusZ = plane;
+    h.cam.Changed();
+    h.m.SetPosition({140, 100, plane + start});
+    FocusReadingState s;
+    StartLimitReadings(s, [&] { return h.ReadFocus(); });
+    const float z = h.ZNow();
+    const float up = static_cast<float>(plane + upper), down = static_cast<float>(plane + lower);
+    const LimitSearchResult r = AutoFocusBetweenLimits(h, s, z, up, down);
+    ASSERT_TRUE(r.done) << "message " << r.message;
+    EXPECT_EQ(r.message, 0);
+    EXPECT_LT(std::fabs(r.upper - r.lower), 1.0f);
+    // The sharp place stays between the limits as they close in.
+    EXPECT_LE(r.lower, plane + 0.02);
+    EXPECT_GE(r.upper, plane - 0.02);
+    EXPECT_NEAR(h.m.Position().z, plane, 0.02);
+    // The place reported is the place where the stage stands.
+    EXPECT_FLOAT_EQ(r.z, h.ZNow());
+    EXPECT_EQ(h.log.back(), "final");
+    EXPECT_FALSE(h.m.Moving());
+    ExpectMovesWithin(h, z, up, down);
+}
+
 } // namespace
 
 // From above and below the sharp plane, with the limits either way round and
@@ -88,21 +130,11 @@
         double start, upper, lower;
     } cases[] = {{0.7, 1.5, -1.5}, {-0.7, 1.5, -1.5}, {0.3, -1.2, 2.0}, {2.5, 1.8, -1.0}};
     for (const Case& c : cases) {
-        StageHost h;
-        const double f = h.cam.focusZ;
-        h.m.SetPosition({140, 100, f + c.start});
-        FocusReadingState s;
-        StartLimitReadings(s, [&] { return h.ReadFocus(); });
-        const LimitSearchResult r = AutoFocusBetweenLimits(
-            h, s, h.ZNow(), static_cast<float>(f + c.upper), static_cast<float>(f + c.lower));
-        ASSERT_TRUE(r.done) << c.start << " message " << r.message;
-        EXPECT_LT(std::fabs(r.upper - r.lower), 1.0f) << c.start;
-        // The sharp place stays between the limits as they close in.
-        EXPECT_LE(r.lower, f + 0.02) << c.start;
-        EXPECT_GE(r.upper, f - 0.02) << c.start;
-        EXPECT_NEAR(h.m.Position().z, f, 0.02) << c.start;
-        EXPECT_EQ(h.log.back(), "final") << c.start;
-        EXPECT_FALSE(h.m.Moving()) << c.start;
+        // The camera's default plane and one well above it.
+        for (const double plane : {30.0, 45.0}) {
+            ExpectEndsOnFocus(plane, c.start, c.upper, c.lower);
+            ExpectEndsOnFocus(plane, c.start, c.lower, c.upper);
+        }
     }
 }
 
@@ -123,6 +155,30 @@
     StartLimitReadings(s, [&] { return h.ReadFocus(); });
     EXPECT_FLOAT_EQ(s.FocusBestValue, 0.1f);
     EXPECT_FLOAT_EQ(s.FocusStartValue, 0.0f);
+}
+
+// Five readings are taken, the largest and the smallest set aside and the
+// other three averaged, so one flash or one dropped picture does not count;
+// a faint picture keeps its start value while its best is raised to 0.1.
+TEST(FocusLimits, StartReadingsAreTheTrimmedMeanOfFive) {
+    struct Case {
+        const char* what;
+        double readings[5];
+        float start, best;
+    } cases[] = {
+        {"level", {8, 8, 8, 8, 8}, 8, 8},
+        {"flash and dropout", {4, 100, 5, 0, 6}, 5, 5},
+        {"unordered", {2, 1, 9, 3, 4}, 3, 3},
+        {"faint", {0.0625, 0.5, 0.0625, 0, 0.0625}, 0.0625f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        int reads = 0;
+        FocusReadingState s;
+        StartLimitReadings(s, [&] { return c.readings[reads++ % 5]; });
+        EXPECT_EQ(reads, 5) << c.what;
+        EXPECT_FLOAT_EQ(s.FocusStartValue, c.start) << c.what;
+        EXPECT_FLOAT_EQ(s.FocusBestValue, c.best) << c.what;
+    }
 }
 
 // Every way out that finds no focus stops the box and sends Z nowhere: the
@@ -139,6 +195,9 @@
         int16_t message;
     } cases[] = {
         {"stop", false, 5, 1, -1, 120, kLimitSearchStopped},
+        {"stop before the search", false, 0, 1, -1, 120, kLimitSearchStopped},
+        {"stop on the first pass", false, 1, 1, -1, 120, kLimitSearchStopped},
+        {"short time", false, -1, 1.5f, -1.5f, 0.04, kLimitSearchTimedOut},
         {"dark", true, -1, 1.5f, -1.5f, 120, kLimitSearchNoPeak},
         {"time", false, -1, 1.5f, -1.5f, 0.2, kLimitSearchTimedOut},
     };
@@ -149,6 +208,7 @@
             h.cam.Changed();
         }
         h.abortAfter = c.abortAfter;
+        h.aborted = c.abortAfter == 0; // the stop stands before the search begins
         h.m.SetPosition({140, 100, h.cam.focusZ + (c.dark ? 0 : 0.5)});
         FocusReadingState s;
         StartLimitReadings(s, [&] { return h.ReadFocus(); });
@@ -158,6 +218,14 @@
         EXPECT_FALSE(r.done) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(h.log.back(), "stop") << c.what;
+        // No final move anywhere in the log, not only at its end.
+        for (const std::string& entry : h.log) EXPECT_NE(entry, "final") << c.what;
+        // A search out of time has used its time.
+        if (c.message == kLimitSearchTimedOut) {
+            EXPECT_GE(h.clock.Now(), c.timeout - 1e-9) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectMovesWithin(h, z, z + c.above, z + c.below);
         EXPECT_FALSE(h.m.Moving()) << c.what;
     }
     // Equal limits: the first move goes 2 units up from them.
